The shared library test looks up PNGWriteGraphicFile and GlobalAlloc by name but calls neither, and it never touches zezazu_last_error or zezazu_error_text. A host depends on all four, so a fault that shows only in the loaded library would pass unnoticed.

Exercise the loaded library the way a host uses it. It should write a DIB that the host allocated and read the same colours and pixels back. It should report the code, the errno reason and the calling thread's own outcome after a failure, and return the expected error texts. Keep the present checks.

The host test opens the library with dlopen, resolves its functions through dlsym and then works only with what it needs for reading. The pointer `write` is looked up and checked for null in the ASSERT_TRUE, and after that nothing calls it. GlobalAlloc gets even less: the test asserts that dlsym finds it and throws the address away. zezazu_last_error and zezazu_error_text are not looked up in this test at all.

That is a real gap, because a loaded library can differ from the same sources linked into the test program. The thread's error code lives in thread-local storage, which a module opened at run time reaches by another route. The library also carries its own handle table, so a handle must come from the module that later receives it. Finding a name proves only that the symbol exists, not that a call through it works.

The cause is partly the shape of the test. All the lookups but one are local variables of one test body, so a second test with the loaded library would have to repeat about ten lines of casts. I therefore want the loading and the lookups in one place that any test can use, followed by tests for the parts of a host's work that are not exercised yet.

I put them in a small struct, `HostLibrary`, which a test creates as a local object in the same way as `zztest::TempDir`. Its member initializers open the library with the same RTLD_NOW and RTLD_LOCAL flags and then find the thirteen exports. Its destructor calls dlclose. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite. Every other test of the SharedLibrary suite would have to change as well, and the error text test belongs to the Exports suite anyway.

The hand-written signatures in the casts are a weakness that the present comment admits: a changed parameter has to be repeated there. With decltype on the declared functions the pointer types follow the headers. This also spares me from writing out signatures for zezazu_last_error and zezazu_error_text, which the test program already calls directly. dlsym still returns an untyped address, so this does not verify the library's binary. It only keeps the test in step with the declarations it is compiled against.

A constructor or an initializer cannot use ASSERT_NE usefully, since gtest's fatal assertions need a function that returns void. So the struct collects what went wrong in the string `problem`. If dlopen fails, the string holds dlerror's message, and if a name is missing, the string names it. Each test begins with ASSERT_EQ(host.problem, ""), which stops it before any call through a null pointer. This is at least as strict as the present pair of assertions, and it says which export is absent, where the single ASSERT_TRUE over ten pointers does not.

Two details of the struct matter. Members are initialized in declaration order, so `handle` and `problem` must come before the function pointers whose initializers use them. And `Find` must not call dlsym with a null handle, because on glibc a null handle means the default search scope. The lookup could then find a function of the test program, and a library that failed to load would look partly usable.

The existing host test keeps its checks and only calls through the object: entry point result 1, "PNG", 0x0100, the probe size, the 2088-byte block, the refused second release and the null handle for "/nonexistent.png". The closing dlclose disappears from its body because the destructor does that work. This also closes the library when an assertion ends the test early, which the present lines do not do.

For writing I considered building a DIB by hand, but a copy of a known one needs fewer assumptions. The new test reads basn3p08.png, which the host test already pins as 40 + 1024 + 1024 = 2088 bytes. It allocates 2088 bytes with the library's own GlobalAlloc, copies the block over and hands that handle to the writer. Under the present lines no check covers this path. Under the new lines the write must return 1, the last error must be 0, and reading the file back must give 2088 bytes again.

The comparison starts at byte 40 and covers the remaining 2048 bytes, that is, the colour table and the pixels. I leave the header out because some of its fields, such as the resolution, need not come back exactly as they went in, and this test is about whether the image survives. An equal block size together with equal colours and pixels is a firm enough statement. The test also releases the written handle and expects null, which shows that the DIB stayed the host's after the write.

For failures the test reads a missing file through the loaded library, with errno cleared first. It expects a null handle, code 1 and ENOENT. Then it passes a null handle to the writer and expects 0, code 4 and ENOMEM, with the directory still empty. Both pairs agree with the documented codes for opening a file and for memory, and errno is copied into `reason` before any expectation runs, because gtest's own output could change it.

The same test then starts a thread that reads a valid file through the library and stores the code it sees. `other` starts at 0xFFFF, so the expected 0 cannot be a leftover, and after the join the main thread must still see its own 4. That pins the thread-local code inside a module opened at run time. I do not compare it with the test program's own code, since the two copies are separate and a link between them is not something a host relies on.

The table of error texts already lists twelve codes with their wording, so the simplest way to cover the exported text function is to check the loaded library in the same loop. Code 0 must give "No error", and 0xFFFF must give the same fallback text as 9 and 100. The returned pointers lead into the library, so they are compared while `host` is alive, and the same care applies to every lock address in the new tests.

Loading the library in several tests means that it is opened and closed several times in one run. I do not expect that to disturb anything, but a library is not guaranteed to be unmapped by dlclose, so no test assumes a fresh state after loading. Each one reads the last error only after a call of its own has set it. Nothing outside the tests changes, and a later test of the loaded library needs just two lines to begin.

@@ -22,6 +22,45 @@
 #include "lasterror.h"
 
 namespace {
+
+// The shared library loaded the way a host loads it, with its exports looked up by name. It is
+// unloaded when the object goes away, so nothing that came from it may be used after that.
+struct HostLibrary {
+    ~HostLibrary() {
+        if (handle) dlclose(handle);
+    }
+    // Without a handle nothing is looked up, since dlsym would then search the test program.
+    template <typename Function>
+    Function Find(const char* name) {
+        void* address = handle ? dlsym(handle, name) : nullptr;
+        if (handle && !address) problem += std::string(name) + " is missing. ";
+        return reinterpret_cast<Function>(address);
+    }
+
+    // The handle and the problem stay first, because the lookups below use them. RTLD_NOW binds
+    // every undefined symbol during the load, so an unresolved function fails here and not in some
+    // later call. RTLD_LOCAL keeps the library's names out of the global scope.
+    void* handle = dlopen(ZEZAZU_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // The loader's message or the names that were not found; empty when the library is usable.
+    std::string problem = handle ? "" : dlerror();
+    // dlsym returns an untyped address. The types are taken from the headers' declarations, so a
+    // changed parameter or result of an export needs no change here.
+    decltype(&DllEntryPoint) entry = Find<decltype(entry)>("DllEntryPoint");
+    decltype(&PNGGetFileExtension) extension = Find<decltype(extension)>("PNGGetFileExtension");
+    decltype(&PNGGetLibraryVersion) version = Find<decltype(version)>("PNGGetLibraryVersion");
+    decltype(&PNGGetFileInformation) probe = Find<decltype(probe)>("PNGGetFileInformation");
+    decltype(&PNGReadGraphicFile) read = Find<decltype(read)>("PNGReadGraphicFile");
+    decltype(&PNGWriteGraphicFile) write = Find<decltype(write)>("PNGWriteGraphicFile");
+    // The memory functions come from the same library as the reader, so a handle is locked,
+    // measured and released by the module that made it.
+    decltype(&GlobalAlloc) alloc = Find<decltype(alloc)>("GlobalAlloc");
+    decltype(&GlobalLock) lock = Find<decltype(lock)>("GlobalLock");
+    decltype(&GlobalUnlock) unlock = Find<decltype(unlock)>("GlobalUnlock");
+    decltype(&GlobalSize) size = Find<decltype(size)>("GlobalSize");
+    decltype(&GlobalFree) release = Find<decltype(release)>("GlobalFree");
+    decltype(&zezazu_last_error) lastError = Find<decltype(lastError)>("zezazu_last_error");
+    decltype(&zezazu_error_text) errorText = Find<decltype(errorText)>("zezazu_error_text");
+};
 
 // The handle is reset before each call, so every pass proves that this very call stored the
 // instance, whatever the reason code was.
@@ -64,64 +103,45 @@
                  {9, "Unknown error -- call 1-800-ZUZ-ORIV"},
                  {100, "Unknown error -- call 1-800-ZUZ-ORIV"},
                  {0xFFFF, "Unknown error -- call 1-800-ZUZ-ORIV"}};
+    HostLibrary host;
+    ASSERT_EQ(host.problem, "");
     // Codes 0 to 8 each have a text of their own. 9 is the first code past them and 0xFFFF the
     // largest an unsigned short holds; both must give the fallback text, as must 100 in between.
-    for (auto& c : cases) EXPECT_STREQ(zezazu::GetErrorText(c.code), c.text) << c.code;
-}
-
-// The shared library loaded the way a host loads it.
+    for (auto& c : cases) {
+        EXPECT_STREQ(zezazu::GetErrorText(c.code), c.text) << c.code;
+        EXPECT_STREQ(host.errorText(c.code), c.text) << c.code << " from the shared library";
+    }
+}
+
 TEST(SharedLibrary, HostResolvesTheExportsByNameAndReadsAFile) {
-    // RTLD_NOW binds every undefined symbol during the load, so an unresolved function fails here
-    // and not in some later call. RTLD_LOCAL keeps the library's names out of the global scope, so
-    // they have to be looked up through this handle.
-    void* library = dlopen(ZEZAZU_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // dlsym returns an untyped address, so the compiler can't compare these hand-written
-    // signatures with the real ones. A changed parameter or result of an export has to be repeated
-    // here.
-    auto entry = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, LPVOID)>(dlsym(library, "DllEntryPoint"));
-    auto extension = reinterpret_cast<const char* (*)()>(dlsym(library, "PNGGetFileExtension"));
-    auto version = reinterpret_cast<WORD (*)()>(dlsym(library, "PNGGetLibraryVersion"));
-    auto probe = reinterpret_cast<HGLOBAL (*)(const char*)>(dlsym(library, "PNGGetFileInformation"));
-    auto read = reinterpret_cast<HGLOBAL (*)(const char*)>(dlsym(library, "PNGReadGraphicFile"));
-    auto write = reinterpret_cast<WORD (*)(const char*, HGLOBAL)>(dlsym(library, "PNGWriteGraphicFile"));
-    // The memory functions come from the same library as the reader, so a handle is locked,
-    // measured and released by the module that made it.
-    auto lock = reinterpret_cast<LPVOID (*)(HGLOBAL)>(dlsym(library, "GlobalLock"));
-    auto unlock = reinterpret_cast<BOOL (*)(HGLOBAL)>(dlsym(library, "GlobalUnlock"));
-    auto size = reinterpret_cast<SIZE_T (*)(HGLOBAL)>(dlsym(library, "GlobalSize"));
-    auto release = reinterpret_cast<HGLOBAL (*)(HGLOBAL)>(dlsym(library, "GlobalFree"));
-    // Stops the test before a call through a null pointer. GlobalAlloc is looked up separately
-    // because the test only needs it to be present.
-    ASSERT_TRUE(entry && extension && version && probe && read && write && lock && unlock && size && release);
-    ASSERT_NE(dlsym(library, "GlobalAlloc"), nullptr);
-
-    EXPECT_EQ(entry(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_STREQ(extension(), "PNG");
-    EXPECT_EQ(version(), 0x0100);
+    HostLibrary host;
+    // Stops the test before a call through a null pointer.
+    ASSERT_EQ(host.problem, "");
+
+    EXPECT_EQ(host.entry(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_STREQ(host.extension(), "PNG");
+    EXPECT_EQ(host.version(), 0x0100);
     const std::string file = zztest::DataPath("pngsuite/basn3p08.png");
-    HGLOBAL info = probe(file.c_str());
+    HGLOBAL info = host.probe(file.c_str());
     ASSERT_NE(info, nullptr);
     // A probe's block is the 40-byte header and 256 colours of 4 bytes, with no pixels.
-    EXPECT_EQ(size(info), 40u + 1024u);
+    EXPECT_EQ(host.size(info), 40u + 1024u);
     // GlobalFree returns null on success and the handle itself on failure; both outcomes are
     // checked in this test.
-    EXPECT_EQ(release(info), nullptr);
-    HGLOBAL dib = read(file.c_str());
+    EXPECT_EQ(host.release(info), nullptr);
+    HGLOBAL dib = host.read(file.c_str());
     ASSERT_NE(dib, nullptr);
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(lock(dib));
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(host.lock(dib));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biBitCount, 8);
     // 32 pixels at 8 bits make a 32-byte row, already a multiple of four, so 32 rows add 1024
     // bytes to header and table: 2088 in all.
-    EXPECT_EQ(size(dib), 40u + 1024u + 32u * 32u);
-    unlock(dib);
-    EXPECT_EQ(release(dib), nullptr);
-    EXPECT_EQ(release(dib), dib) << "a freed handle is refused";
-    EXPECT_EQ(read("/nonexistent.png"), nullptr);
-    // Must come last, since the function pointers above point into the library.
-    dlclose(library);
+    EXPECT_EQ(host.size(dib), 40u + 1024u + 32u * 32u);
+    host.unlock(dib);
+    EXPECT_EQ(host.release(dib), nullptr);
+    EXPECT_EQ(host.release(dib), dib) << "a freed handle is refused";
+    EXPECT_EQ(host.read("/nonexistent.png"), nullptr);
 }
 
 TEST(SharedLibrary, ExportsTheEntryPointsTheMemoryFunctionsAndTheLastError) {
@@ -148,6 +168,36 @@
     // Equality works both ways: a lost export fails, and so does an additional one until it is
     // added to the list above.
     EXPECT_EQ(exported, expected);
+}
+
+TEST(SharedLibrary, HostWritesADibOfItsOwnAndReadsItBack) {
+    HostLibrary host;
+    ASSERT_EQ(host.problem, "");
+    zztest::TempDir dir;
+    const std::string target = dir.Path("host.png");
+    HGLOBAL source = host.read(zztest::DataPath("pngsuite/basn3p08.png").c_str());
+    ASSERT_NE(source, nullptr);
+    const SIZE_T size = host.size(source);
+    ASSERT_EQ(size, 40u + 1024u + 32u * 32u);
+    // The writer gets a block that the host allocated, not the one the reader made.
+    HGLOBAL own = host.alloc(GHND, size);
+    ASSERT_NE(own, nullptr);
+    const unsigned char* before = static_cast<const unsigned char*>(host.lock(source));
+    std::memcpy(host.lock(own), before, size);
+    host.unlock(own);
+    EXPECT_EQ(host.write(target.c_str(), own), 1);
+    EXPECT_EQ(host.lastError(), 0);
+    EXPECT_EQ(host.release(own), nullptr) << "the written DIB stays the host's";
+    HGLOBAL back = host.read(target.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(host.size(back), size);
+    const unsigned char* after = static_cast<const unsigned char*>(host.lock(back));
+    // The colour table and the pixels, which follow the 40-byte header.
+    EXPECT_EQ(std::memcmp(after + 40, before + 40, size - 40), 0);
+    host.unlock(back);
+    host.unlock(source);
+    EXPECT_EQ(host.release(back), nullptr);
+    EXPECT_EQ(host.release(source), nullptr);
 }
 
 // Each thread reads the code of its own last call; the module's code is
@@ -246,6 +296,37 @@
         EXPECT_EQ(errno, before) << "after a write";
     }
     GlobalFree(good);
+}
+
+// The code and errno as they reach a host through the loaded library.
+TEST(SharedLibrary, HostLearnsTheCodeAndTheReasonOfAFailure) {
+    HostLibrary host;
+    ASSERT_EQ(host.problem, "");
+    zztest::TempDir dir;
+    const std::string missing = dir.Path("missing.png");
+    errno = 0;
+    HGLOBAL dib = host.read(missing.c_str());
+    // Copied before any expectation runs, as above.
+    int reason = errno;
+    EXPECT_EQ(dib, nullptr);
+    EXPECT_EQ(host.lastError(), 1);
+    EXPECT_EQ(reason, ENOENT);
+    errno = 0;
+    const WORD written = host.write(missing.c_str(), nullptr);
+    reason = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(host.lastError(), 4);
+    EXPECT_EQ(reason, ENOMEM);
+    EXPECT_TRUE(zztest::ListDirectory(dir.path).empty()) << "a file was left";
+    // Another thread's success must not replace this thread's code.
+    unsigned short other = 0xFFFF;
+    std::thread([&] {
+        HGLOBAL good = host.read(zztest::DataPath("pngsuite/basn0g01.png").c_str());
+        other = host.lastError();
+        host.release(good);
+    }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(host.lastError(), 4);
 }
 
 // A write that the system stops midway (here the file-size limit) leaves
